The connector tests check how an attempt fails only for a single host at a time. When a device is given by several hosts and none takes the connection, nothing pins which failure is reported, although one silent address among refusing ones should still point the user at a firewall. Nor do they check that the failure turns into the right transfer error. Please cover silent and refusing addresses together in either order, refusal at both loopback addresses, an unknown name beside a silent address, and a silent address given twice. Check the resulting error code, and the port or host name it carries.

The failures test takes one QString per row, wraps it as {host} and compares the reported Connector::Failure. Its three rows are a refusing 127.0.0.1, a silent 127.0.0.1 and a name that does not resolve. Each row therefore has one host and one cause, and the expected value follows directly from that cause. The interesting part of Connector is what it reports when the causes differ between addresses, and these rows cannot express that.

The enum comments in connector.h give the rule. Failure::unanswered means that at least one address took no notice until its time was up, and Failure::refused means that every address refused or could not be reached. The words "at least one" and "every" matter only with two or more addresses. If Connector simply reported the outcome of the last address it tried, the three present rows would still pass, yet a firewalled device with a second, refusing address would be described as refusing.

The second need is the step after the failure. Connector::error() turns a Failure, the hosts and the port into a TransferError, and that is what a user eventually reads about. Its comment promises that silence names the port, that a name without an address names itself, and that a refusal is a refusal. The present test stops at the enum value, so an error() that swapped two codes or dropped the port would go unnoticed here.

I widen the existing table instead of writing a second test function. The setup in failures() already does what the new cases need: it creates a SilentPort, picks either that port or a closed one, and starts a clock. A separate test would duplicate all of it. Changing the host column to a QStringList is enough, because Connector::start() takes a list of hosts anyway. The three present rows keep their names, their hosts and their expected Failure, so no check is lost.

For the mixed cases I use 127.0.0.1 and ::1 on the same port. The silent port belongs to the IPv4 loopback address, so ::1 refuses there. On a machine without an IPv6 loopback, ::1 cannot be reached, and the comment on Failure::refused puts that in the same class as a refusal. The expected result is therefore the same with or without IPv6, and these rows need no skip.

Take the hosts 127.0.0.1 and ::1 with silent set to true. Today no row can hold that pair, because the host column has room for a single string. With the list column, the row expects Failure::unanswered, then TransferError::Code::unanswered, and a detail that contains the number of the silent port. The reversed pair expects the same values. I include both orders because a result that depended on the last address alone would be wrong in one of them. Connector orders the addresses itself before it tries them, so I name these rows after the order in which the hosts are given and do not claim an order of attempts.

With the same two hosts and silent set to false, the port comes from closedPort() and both addresses refuse. That row expects Failure::refused and Code::refused. It is the counterpart of the mixed rows: without it, a Connector that called every failure over several addresses unanswered would satisfy the table. The remaining rows put an unknown name beside a silent address, and give the silent address twice. Both must be unanswered, since one silent address is enough, whether or not the duplicate is dropped before it is tried.

I deliberately leave out an unknown name beside a refusing address. The comment on notFound speaks of the name having no address, and the comment on refused speaks of every address refusing, so the two can both be read as applying to that input. A test should not settle this by guessing. The unknown name alone stays in the table, and it now also has to become Code::hostNotFound with the host in its detail.

For the details I check containment and not equality. The comments in wire.h say that the detail of unanswered is the port and that the detail of hostNotFound is the name, but they do not spell out any text around them. Searching for QString::number(port) or for the first host pins the information a user needs without fixing the formatting. For a refusal I check only the code, because no detail is documented for it. When a containment check fails, the actual detail is printed, which makes a wrong port easy to see.

The expected code gets its own column, so each row states its complete outcome and the test body does not repeat the mapping it is meant to verify. TransferError reaches the test through connector.h already, but since the test now uses the type by name, I include protocol/wire.h directly. The bound of 10000 milliseconds on the elapsed time stays and applies to the new rows as well. The opening comment of the file should also mention several addresses and the resulting transfer failure, because both become part of what is tested.

@@ -1,5 +1,6 @@
 // Connecting to a device by name or address: every address of a name is tried in turn, and a
-// port that takes no notice of the connection is told apart from one that refuses it.
+// port that takes no notice of the connection is told apart from one that refuses it, also among
+// several addresses and in the transfer failure that comes of it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include "protocol/connector.h"
+#include "protocol/wire.h"
 #include "util/timing.h"
 
 namespace {
@@ -108,28 +110,56 @@
         ::close(*outcome.fd);
     }
 
+    // How an attempt ends when no address takes the connection, and the transfer failure it
+    // reads as. Here 127.0.0.1 refuses or is silent, and ::1 refuses or cannot be reached.
     void failures_data() {
-        QTest::addColumn<QString>("host");
+        using Failure = Connector::Failure;
+        using Code = TransferError::Code;
+        QTest::addColumn<QStringList>("hosts");
         QTest::addColumn<bool>("silent");
-        QTest::addColumn<Connector::Failure>("failure");
-        QTest::newRow("refused") << "127.0.0.1" << false << Connector::Failure::refused;
-        QTest::newRow("silent") << "127.0.0.1" << true << Connector::Failure::unanswered;
-        QTest::newRow("no such name")
-            << "no-such-host.invalid" << false << Connector::Failure::notFound;
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<Code>("code");
+        QTest::newRow("refused")
+            << QStringList{"127.0.0.1"} << false << Failure::refused << Code::refused;
+        QTest::newRow("silent")
+            << QStringList{"127.0.0.1"} << true << Failure::unanswered << Code::unanswered;
+        QTest::newRow("no such name") << QStringList{"no-such-host.invalid"} << false
+                                      << Failure::notFound << Code::hostNotFound;
+        QTest::newRow("refused at both addresses")
+            << QStringList{"127.0.0.1", "::1"} << false << Failure::refused << Code::refused;
+        // One silent address is enough, whatever the others do and wherever it is given.
+        QTest::newRow("silent given before refusing")
+            << QStringList{"127.0.0.1", "::1"} << true << Failure::unanswered << Code::unanswered;
+        QTest::newRow("refusing given before silent")
+            << QStringList{"::1", "127.0.0.1"} << true << Failure::unanswered << Code::unanswered;
+        QTest::newRow("unknown name and silent")
+            << QStringList{"no-such-host.invalid", "127.0.0.1"} << true << Failure::unanswered
+            << Code::unanswered;
+        QTest::newRow("the same silent address twice")
+            << QStringList{"127.0.0.1", "127.0.0.1"} << true << Failure::unanswered
+            << Code::unanswered;
     }
     void failures() {
-        QFETCH(QString, host);
+        QFETCH(QStringList, hosts);
         QFETCH(bool, silent);
         QFETCH(Connector::Failure, failure);
+        QFETCH(TransferError::Code, code);
         SilentPort silentPort;
         QVERIFY(silentPort.port != 0);
         const quint16 port = silent ? silentPort.port : closedPort();
         QElapsedTimer clock;
         clock.start();
         Outcome outcome;
-        run({host}, port, Timing::ms(15000), outcome);
+        run(hosts, port, Timing::ms(15000), outcome);
         QVERIFY(!outcome.fd);
         QCOMPARE(outcome.failure, failure);
+        // Silence names the port, and a name without an address names itself.
+        const TransferError error = Connector::error(failure, hosts, port);
+        QCOMPARE(error.code(), code);
+        if (failure == Connector::Failure::unanswered)
+            QVERIFY2(error.detail().contains(QString::number(port)), qPrintable(error.detail()));
+        if (failure == Connector::Failure::notFound)
+            QVERIFY2(error.detail().contains(hosts.first()), qPrintable(error.detail()));
         QVERIFY(clock.elapsed() < 10000);
     }
 
